Every font in the font-name combo's drop-down list carries the same "T" glyph, so the list cannot tell users which faces are scalable outline fonts. The glyph should be "T" for an outline font and "a" for any other entry, including a "?" entry for a face that is not installed. Arial, Courier New and Times New Roman are sometimes listed only because a stand-in font is installed. They should then be classed by that stand-in, both in the glyph and in the descriptor the combo hands out. The names listed and their order must stay as they are.

The delegate's paint has a comment promising "T" for outline fonts and "a" for the others, but the drawText call beneath it passes a fixed "T". The information needed for the choice already exists: FillFonts records a trueType value for each face, and SelectFace records false for a missing one. None of it reaches the glyph. A marker that is the same on every row takes up space and says nothing.

The lines above the drawText call show where the attempt stalled. They cast option.widget's direct parent to TFontPreviewCombo and then silence the result with Q_UNUSED. That cast cannot succeed for a drop-down list, because QComboBox places its view inside a private container widget, and only the container is a child of the combo. The direct parent is therefore the container, and combo is null. Simply using the variable as it stands would leave the glyph without a descriptor on every row.

I therefore walk up the parentWidget chain until a TFontPreviewCombo turns up, in a small helper called OwningCombo. I prefer this to testing exactly two levels, because the number of widgets between the view and the combo is Qt's internal matter. parentWidget also crosses window boundaries, so it does not matter that the container is a popup window. The walk covers only a few widgets per painted row, which is cheap next to drawing the text.

The alternative is to copy the outline flag into a second item role and read it straight from the index. That would spare the delegate the search for the combo, but the same fact would then live in both the descriptor and the item, and FillFonts and SelectFace would both have to write it. Descriptor already takes an item index and returns the record, and index.row() is that item index in the combo's flat list. Asking the combo keeps one source for the answer.

Once the glyph depends on trueType, the value itself has to be right, and for three names it probably is not. FaceNames adds "Arial" when "Liberation Sans" is installed and "Arial" is not, and it does the same for "Courier New" and "Times New Roman". FillFonts then calls isSmoothlyScalable with the listed name. The font database has no family of that name, so it answers false, although the letters come from a scalable stand-in. Without a correction, the faces that labels name most would be marked "a".

The new IsOutlineFace function settles this. It accepts a face that the database itself calls scalable. If the database does not, but has styles for the name, the face is installed and the answer is false, whatever the stand-in is like. Only a name with no styles is looked up among the label faces, and then the stand-in's scalability decides. The middle check matters for a machine that has a bitmap-only "Courier New" beside "Liberation Mono": the list draws the installed bitmap font, so "T" would be wrong there.

The table of names and stand-ins now has two readers, so it moves from inside FaceNames to the anonymous namespace as kLabelFaces. A second copy could drift apart from the first, and a face could then be listed through one stand-in and classed by another. The loop in FaceNames keeps its two conditions and the pairs keep their order, so the list of names does not change. The frame test calls FaceNames directly, so this has to hold.

Take a machine with a scalable "Liberation Sans" and no "Arial". Today the "Arial" descriptor holds trueType false, yet its row shows "T", which is correct only because the letter is fixed. With the new code the descriptor holds true and the row shows "T" because of it. Now take SelectFace("Foo") where no such face is installed. The "?Foo" entry has trueType false and shows "T" today, while afterwards it shows "a". A bitmap family likewise goes from "T" to "a".

One case remains in paint: the delegate might be used with no TFontPreviewCombo above the widget, or with no widget in the option. Today such an item gets "T". I leave the glyph out there, because either letter would be a guess, and the name is still drawn. In the combo's own list this should not arise, since paint returns early for an item without a descriptor index. The main frame only calls FillFonts and SelectFace, so it needs no change.

A test should pin the classification through Descriptor: where "Arial" is listed only through a scalable "Liberation Sans", its trueType is true, and the entry that SelectFace adds for an unknown face has false. Both depend on the fonts installed, so the first check needs a condition on the font database. For the glyph, a test could render an outline row and a "?" row from the combo's view and compare the small box at the left. It should paint through the real view, because a delegate called with an empty option would not exercise the search for the combo.

@@ -15,6 +15,29 @@
 
 constexpr int kDescriptorRole = Qt::UserRole + 1; // index into the combo's descriptors, -1 for none
 constexpr int kPreviewPoints = 10;
+
+// The faces labels name most, each with the metric-compatible stand-in that draws it where the face
+// itself is not installed.
+constexpr std::pair<const char*, const char*> kLabelFaces[] = {
+    {"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"}};
+
+// Whether a listed face is drawn with a scalable outline font, its own or its stand-in's.
+bool IsOutlineFace(const QString& face) {
+    if (QFontDatabase::isSmoothlyScalable(face)) return true;
+    // A face with styles is installed and drawn as it is, so a stand-in has no say in it.
+    if (!QFontDatabase::styles(face).isEmpty()) return false;
+    for (const auto& [labelFace, standIn] : kLabelFaces)
+        if (face == QLatin1String(labelFace)) return QFontDatabase::isSmoothlyScalable(QString::fromLatin1(standIn));
+    return false;
+}
+
+// The combo that a drop-down list belongs to, or null. QComboBox puts its view into a container
+// widget, so the combo is not the view's direct parent.
+const TFontPreviewCombo* OwningCombo(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget())
+        if (const auto* combo = qobject_cast<const TFontPreviewCombo*>(widget)) return combo;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,12 +70,9 @@
         // Families that differed only in their suffix are now equal, and this keeps the first.
         if (!faces.contains(face)) faces.append(face);
     }
-    // The faces labels name most: drawn with their metric-compatible stand-ins where those are installed.
-    const std::pair<const char*, const char*> labelFaces[] = {
-        {"Arial", "Liberation Sans"}, {"Courier New", "Liberation Mono"}, {"Times New Roman", "Liberation Serif"}};
     // With "Liberation Sans" installed and "Arial" not, "Arial" is added beside it. This runs
     // before the sort, so the added names fall into their alphabetical places.
-    for (const auto& [face, standIn] : labelFaces)
+    for (const auto& [face, standIn] : kLabelFaces)
         if (!faces.contains(QLatin1String(face)) && faces.contains(QLatin1String(standIn)))
             faces.append(QString::fromLatin1(face));
     faces.sort(Qt::CaseInsensitive);
@@ -64,7 +84,7 @@
     // Cleared together with the items, because their stored indexes point into this vector.
     fonts_.clear();
     for (const QString& face : FaceNames()) {
-        fonts_.push_back({face, QFontDatabase::isSmoothlyScalable(face)});
+        fonts_.push_back({face, IsOutlineFace(face)});
         addItem(face);
         // An index is stored rather than a pointer, since fonts_ may move its elements as it
         // grows.
@@ -89,7 +109,8 @@
         const QString missing = MissingFaceText(face);
         index = findText(missing, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
-            // Described by the system font, not as an outline font.
+            // Described by the system font, not as an outline font, so the list marks the entry
+            // with "a".
             fonts_.push_back({QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), false});
             addItem(missing);
             index = count() - 1;
@@ -120,15 +141,18 @@
     // drawn here.
     painter->fillRect(option.rect, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The glyph: "T" for outline fonts, "a" for the others.
-    const auto* combo = qobject_cast<const TFontPreviewCombo*>(option.widget ? option.widget->parentWidget() : nullptr);
-    Q_UNUSED(combo);
+    // The glyph: "T" for outline fonts, "a" for the others, a missing face among them. Without a
+    // combo to ask for the descriptor there is no glyph, as either letter would be a guess.
+    const TFontPreviewCombo* combo = OwningCombo(option.widget);
+    if (const FontDescriptor* descriptor = combo ? combo->Descriptor(index.row()) : nullptr) {
+        QFont glyphFont = option.font;
+        glyphFont.setPointSize(8);
+        painter->setFont(glyphFont);
+        painter->drawText(QRect(option.rect.left() + 5, option.rect.top() + 1, 16, option.rect.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          descriptor->trueType ? QStringLiteral("T") : QStringLiteral("a"));
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
-    QFont glyphFont = option.font;
-    glyphFont.setPointSize(8);
-    painter->setFont(glyphFont);
-    painter->drawText(QRect(option.rect.left() + 5, option.rect.top() + 1, 16, option.rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("T"));
     // "?" plus a name is no font family, so a missing face is written in the list's own font. The
     // test relies on the prefix that MissingFaceText adds.
     QFont face(text.startsWith(QLatin1Char('?')) ? option.font.family() : text);
